Saving into a folder the user may write to but not read ends in an error even though the new text is already in place. Such a save should succeed. Any other failure to open the folder should be reported while the old file still stands, so that the reported result matches the disk.

In replaceByRename the folder is opened only after the rename, so that the new name can be synced. If that open fails, ThrowErrno(errno) runs when temporary_ has already been cleared and the target already holds the new text. The command-line output and the list saves both call commit() as a guarded step, so they treat this as a failed save. Creating and renaming a file needs write and search permission on the folder, but opening it with O_RDONLY needs read permission too. A folder can therefore accept the whole save and then refuse this last open.

The cause is the order of the steps, so I want to open the folder before the rename. An open that fails with anything but EACCES then becomes an ordinary failure: it goes into failure, and the rename is skipped. Merely ignoring every open error after the rename would be shorter, but it would also hide problems such as a lack of descriptors. EACCES is different, because trying again cannot help and the folder simply cannot be synced by this user. There the rename goes ahead and the folder sync is left out. The cost is that a power loss soon afterwards may undo the rename. The text itself has been synced by then, and the rename is atomic.

Take a folder with mode 0300 owned by an ordinary user. Today the rename succeeds, the open gives EACCES and commit() throws. With the new order folder stays -1, failure stays 0, the rename runs and the function returns normally. If the open gives EMFILE instead, today the old file is replaced and an error is still thrown. With the new order failure is EMFILE and the rename does not run. The failure handling further down then probably removes the temporary file and throws, as it has to for a failed rename.

The folder descriptor now lives across the keepGoing_ question and the rename, so it has to be closed when either of them fails, including the EBUSY and EXDEV cases that go on to rewriteFromTemporary(). keepGoing_ is still asked directly before the rename. A test should save into a 0300 folder, expect no exception and find the new text. It must not run as root, because root is not refused the read.

@@ -388,10 +388,20 @@
     if (::close(fd_) != 0 && failure == 0)
         failure = errno;
     fd_ = -1;
+    // Opened while the old file still stands, so a failure here leaves it as it was. A folder
+    // the user may write to but not read cannot be synced; the save goes on without that.
+    int folder = -1;
+    if (failure == 0) {
+        folder = ::open(FolderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0 && errno != EACCES)
+            failure = errno;
+    }
     if (failure == 0 && keepGoing_ != nullptr && !keepGoing_())
         failure = EINTR;
     if (failure == 0 && ::rename(temporary_.constData(), target_.constData()) != 0)
         failure = errno;
+    if (failure != 0 && folder >= 0)
+        ::close(folder);
     // A file bind-mounted over the name, or a name on another file system, cannot be renamed
     // over; it is still writable, so the finished text is copied into it instead.
     if (failure == EBUSY || failure == EXDEV) {
@@ -405,9 +415,8 @@
     UnfinishedFiles::Forget(temporary_);
     temporary_.clear();
     // The new name is lasting only once the folder that holds it is.
-    const int folder = ::open(FolderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        ThrowErrno(errno);
+        return;  // not readable: the system writes the name to disk in its own time
     failure = sync(folder);
     ::close(folder);
     if (failure == EINVAL)
